The recent news list and the news list for symbols give the page whatever the server returns, and a caller can limit only how many articles are requested. The page is not told which articles have full text to open, and it cannot ask for certain sources or topics.

Let both commands accept optional `contentOnly`, `sources` and `keywords` arguments that narrow the returned articles. Sources match the whole name and keywords match text in the headline or summary, both ignoring case. Empty entries are ignored. The limit still applies to the server request, and calls without these arguments get the same reply as now.

Both news list commands go through `fetch_news_list`. It awaits the body, parses it into articles and hands all of them to `news_messages_from_api`. The commands choose an address and a limit, and that is the whole of what the page can influence. If it wants only some of the articles, it has to receive everything and sort it out itself.

For one criterion the page cannot even do that. `ApiNewsArticle` carries `has_content`, read from the key `_has_content`, but `NewsArticleMessage` has no matching member. The flag is therefore known on this side and gone by the time the reply is written. The place to use it is between parsing and conversion, inside `fetch_news_list`, where the articles still have all their fields.

I could pass the flag on to the page instead. That means a new key in `NewsArticleMessage`, which is a core record that the news stream uses as well, so a wish about two lists would change a shared message format. A filter that runs before the conversion leaves that record alone and still makes the flag useful.

I could also append the conditions to the address as query parameters. Nothing I know of says that the server understands such parameters, and a server that ignored them would return an unfiltered list that looks filtered. Working on the parsed articles does not depend on the server at all, so the request stays exactly as it is.

The conditions belong together, so I put them in a small `NewsFilter` with `content_only`, `sources` and `keywords`. Every condition that is set must hold, while within `sources` or `keywords` one matching entry is enough. That is the usual meaning of several filter controls side by side: articles from either of two sources that also mention one of the words.

`read_news_filter` reads the three arguments with `read_optional_arg`, so a missing or null argument leaves its condition unset. A value of the wrong type, such as a text for `contentOnly`, comes back as an error, and both commands turn it into an error reply just as they do for a bad `limit`. Both read the filter after `limit` and before any request is sent, so a malformed call never reaches the server.

Case should not matter, because a person typing "fda" means "FDA" and a source name may be capitalised in more than one way. `to_upper_full` does this for full Unicode, so "straße" and "STRASSE" compare equal too. The filter's own texts are upper-cased once while the arguments are read, and each article's texts are upper-cased when it is tested. A source has to equal the whole name, whereas a keyword may occur anywhere in the headline or the summary. This means that "rate" also finds "corporate", which I accept for a plain text search.

Empty entries need a decision, because searching any headline for an empty text succeeds at position 0. A keyword field split at commas easily yields `["fda", ""]`, and the empty entry would then let every article through. `upper_texts` leaves empty entries out, so that list behaves like `["fda"]`. A list with no non-empty entry sets no condition at all, which seems kinder than an empty news panel when nobody has typed anything yet.

Take a recent news answer with three articles: one from "Benzinga" headlined "FDA clears new drug" with `_has_content` true, one from "benzinga" headlined "Markets open flat" with the flag true, and one from "Reuters" headlined "FDA delays ruling" with the flag false. Suppose the other two summaries do not mention the FDA. With `sources` set to `["BENZINGA"]` and `keywords` to `["fda", ""]`, the present code never looks at either argument and the reply holds all three. With the filter, the third article fails on its source, the second on its keyword, and only the first is returned.

With `contentOnly` set to true and nothing else, the same answer gives the first two articles, because only the third has the flag false. With `contentOnly` set to false the condition is unset, so all three come back. False does not mean "only articles without full text", and the name of the argument suggests as much.

The limit deserves a clear statement. It still goes into the address and counts the articles requested, so a limit of 50 with a narrow filter may return 3 articles or none. Requesting further articles until 50 match would take several requests and a way to page through these lists, which neither address offers here. I note the meaning of the limit in a comment where the recent news command calls the filter.

The address in the "Fetching" log line cannot show a filter that is applied afterwards, so a short list would be puzzling in the log. When a condition is set, `apply_news_filter` logs how many of the received articles it kept and under which conditions. The later "Fetched" lines use the size of the list they return, so they count the articles that are left. Without any condition, `apply_news_filter` returns at once, with no extra log line and no change to the list.

The filtering uses `std::erase_if`, which keeps the remaining articles in their order, so the page sees the server's sequence with gaps closed. A list that ends up empty is still a successful answer and not an error. The JSON must also parse as a whole before any article is tested, so a malformed article fails the command even if the filter would have dropped it.

Tests should run both commands against a canned answer like the one above. They should pin that calls without the new arguments return the full list, that each condition works alone and in combination, that source and keyword matching ignores case, and that a keyword found only in the summary counts. They should also cover `["fda", ""]`, a list holding only an empty text, a wrongly typed argument giving an error reply, and a filter that leaves an empty list. Finally, the requested address should be the same with and without a filter.

@@ -4,7 +4,8 @@
  * if one fails. It then copies the base address and key from the settings under the read lock,
  * builds an address with encoded path segments and query values, logs it and awaits the call.
  * Answers are either passed on as one JSON value rewritten for the page, or parsed into records
- * described by API_NEWS and ARTICLE, converted and written as lists. Any failure becomes an error
+ * described by API_NEWS and ARTICLE, converted and written as lists. The recent news and the news
+ * for symbols can be narrowed by a NewsFilter before the conversion. Any failure becomes an error
  * reply built from the failure texts in rest_client.hpp.
  */
 #include "rest/rest_commands.hpp"
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -211,9 +213,98 @@
     return out;
 }
 
-// A news list answer as NewsArticleMessage records; the count for the second log line.
+// What the page asks of the articles in a news list. Every condition that is set must hold; with
+// none set the list stays as the server sent it.
+struct NewsFilter {
+    bool content_only = false;         // only articles whose "_has_content" is true
+    std::vector<std::string> sources;  // upper-cased; one must equal the article's source
+    std::vector<std::string> keywords; // upper-cased; one must occur in the headline or summary
+
+    bool keeps_all() const { return !content_only && sources.empty() && keywords.empty(); }
+};
+
+// The texts upper-cased by to_upper_full, for comparisons that ignore case. Empty texts are left
+// out, since an empty keyword would match every article: ["fda",""] gives ["FDA"].
+std::vector<std::string> upper_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (!text.empty()) {
+            out.push_back(to_upper_full(text));
+        }
+    }
+    return out;
+}
+
+// The optional arguments contentOnly, sources and keywords. One that is missing or null, or a list
+// without a non-empty text, leaves its condition unset.
+ossivane_core::Result<void> read_news_filter(CommandCall& call, NewsFilter& out) {
+    std::optional<bool> content_only;
+    std::optional<std::vector<std::string>> sources, keywords;
+    if (auto read = read_optional_arg(call, "contentOnly", content_only); !read) {
+        return read;
+    }
+    if (auto read = read_optional_arg(call, "sources", sources); !read) {
+        return read;
+    }
+    if (auto read = read_optional_arg(call, "keywords", keywords); !read) {
+        return read;
+    }
+    out.content_only = content_only.value_or(false);
+    if (sources) {
+        out.sources = upper_texts(*sources);
+    }
+    if (keywords) {
+        out.keywords = upper_texts(*keywords);
+    }
+    return {};
+}
+
+// Whether the article meets every condition that is set. A source must match as a whole, a keyword
+// anywhere in the text, so "rate" is also found in "corporate".
+bool passes_news_filter(const NewsFilter& filter, const ApiNewsArticle& article) {
+    if (filter.content_only && !article.has_content) {
+        return false;
+    }
+    if (!filter.sources.empty()) {
+        const std::string source = to_upper_full(article.source);
+        if (std::find(filter.sources.begin(), filter.sources.end(), source) ==
+            filter.sources.end()) {
+            return false;
+        }
+    }
+    if (!filter.keywords.empty()) {
+        const std::string headline = to_upper_full(article.headline);
+        const std::string summary = to_upper_full(article.summary);
+        return std::any_of(filter.keywords.begin(), filter.keywords.end(),
+                           [&](const std::string& keyword) {
+                               return headline.find(keyword) != std::string::npos ||
+                                      summary.find(keyword) != std::string::npos;
+                           });
+    }
+    return true;
+}
+
+// Drops the articles that do not pass; the others keep their order.
+void apply_news_filter(const NewsFilter& filter, std::vector<ApiNewsArticle>& articles) {
+    if (filter.keeps_all()) {
+        return;
+    }
+    const std::size_t received = articles.size();
+    std::erase_if(articles, [&](const ApiNewsArticle& article) {
+        return !passes_news_filter(filter, article);
+    });
+    // The logged address does not show the conditions, so they are named here.
+    ossivane_core::log_info(
+        TARGET_GUI, "Kept {} of {} news articles for contentOnly={} sources=[{}] keywords=[{}]",
+        articles.size(), received, filter.content_only, joined(filter.sources, false),
+        joined(filter.keywords, false));
+}
+
+// A news list answer as NewsArticleMessage records, without the articles the filter drops; the
+// count for the last log line.
 Task<RestResult<std::vector<ossivane_core::NewsArticleMessage>>>
-fetch_news_list(std::string url, std::optional<std::string> api_key) {
+fetch_news_list(std::string url, std::optional<std::string> api_key, NewsFilter filter) {
     // Shared by the recent-news and news-for-symbols commands, which differ only in the address.
     auto body = co_await get_body(std::move(url), std::move(api_key));
     if (auto* error = std::get_if<ErrorText>(&body)) {
@@ -224,6 +315,8 @@
         // The JSON error detail is dropped in favour of the fixed Decode text.
         co_return ErrorText{parse_failed_text(DECODE_ERROR)};
     }
+    // Filtered before the conversion, which does not keep has_content.
+    apply_news_filter(filter, *articles);
     co_return news_messages_from_api(std::move(*articles));
 }
 
@@ -344,11 +437,16 @@
     if (auto read = read_optional_arg(call, "limit", limit); !read) {
         co_return reply_error(std::move(read.error()));
     }
+    NewsFilter filter;
+    if (auto read = read_news_filter(call, filter); !read) {
+        co_return reply_error(std::move(read.error()));
+    }
     const auto [access, url] =
         recent_list_address(call, "/api/news/recent", limit, &RuntimeSettings::startup_news_limit);
     ossivane_core::log_info(TARGET_GUI, "Fetching recent news from: {}", url);
 
-    auto news = co_await fetch_news_list(url, access.api_key);
+    // The limit counts the articles requested from the server, so a filter can leave fewer.
+    auto news = co_await fetch_news_list(url, access.api_key, std::move(filter));
     if (auto* error = std::get_if<ErrorText>(&news)) {
         co_return reply_error(std::move(error->text));
     }
@@ -366,6 +464,10 @@
         co_return reply_error(std::move(read.error()));
     }
     if (auto read = read_optional_arg(call, "limit", limit); !read) {
+        co_return reply_error(std::move(read.error()));
+    }
+    NewsFilter filter;
+    if (auto read = read_news_filter(call, filter); !read) {
         co_return reply_error(std::move(read.error()));
     }
     const ApiAccess access = api_access(call);
@@ -376,7 +478,7 @@
                             "&limit=" + decimal(limit.value_or(50));
     ossivane_core::log_info(TARGET_GUI, "Fetching news for symbols: {} from: {}", shown, url);
 
-    auto news = co_await fetch_news_list(url, access.api_key);
+    auto news = co_await fetch_news_list(url, access.api_key, std::move(filter));
     if (auto* error = std::get_if<ErrorText>(&news)) {
         co_return reply_error(std::move(error->text));
     }
